Replace mixes two jobs in one body: trying to move src over dest, and clearing up and wording the error once the move has failed. As a result, src is removed in two separate places, and dest is looked up twice in a row after a failed rename. A further way to give up could easily forget the cleanup that fetch.h promises. Please separate the two jobs so that a failure has a single way out and one lookup of dest answers both questions after a failed rename. Results, message texts, number of tries and waits must stay as they are.

Replace currently has two failure exits. The first is the check at the top: when dest is a folder, it calls Remove(src).ignore() and returns a complete message. The second comes after the retry loop, where the same Remove(src).ignore() stands again before the last error is sorted by IsDiskFull and IsLocked. The header promises that src is gone afterwards either way, so each exit has to remember the cleanup by itself. Nothing is broken today, but another early return would leave src behind unless its author repeats that call.

The loop has a smaller repetition. After a failed Rename it calls Stat(dest) to learn whether dest exists, and then isDir(dest), which calls Stat on the same path again. The FileInfo from the first call already holds isDir, so the second lookup adds nothing. It also lets the two answers come from different moments. One Stat whose result serves both conditions is shorter and more consistent.

I want the attempts in a function of their own, moveWithRetries, which returns the raw error and never removes src. Replace then calls it, returns on success, and otherwise removes src once and words the error. A scope guard that deletes src on failure would also cover every exit, but it would need a way to be disarmed on each success path, and the attempts and the reporting would still share one body. A small lambda for the cleanup would only shorten the repeated call. Splitting at the point where trying ends makes the cleanup unconditional for every failure.

The folder case fits this split because its text has the same shape as the general one. Today the early exit formats "replace %s: a folder of that name is in the way", while the last line of Replace formats "replace %s: %w". If moveWithRetries returns an error whose text is "a folder of that name is in the way", the general line produces the same sentence. That error does pass through IsDiskFull and IsLocked first. By the contract in fetch.h they react to certain system codes, permission errors and the usual system texts; this error has no code and its sentence resembles none of those texts, so both should answer false. One small difference remains: the returned error now wraps an inner one, where before it had no cause. The message is identical, and Download and the extraction code both just hand the error on.

Take a dest named x.esp that is a folder. Under the present lines Replace removes src and returns "replace x.esp: a folder of that name is in the way" without trying a rename. Under the new lines moveWithRetries returns the short sentence before any rename, Replace removes src, and the general line yields the same "replace x.esp: a folder of that name is in the way".

Now take a missing src, gone.part, with no x.esp in place. Every Rename fails and Stat(dest) fails too, so the loop continues through all kTries tries. The waits add up to 28 units, which is 4.2 seconds at the default replaceUnit of 150 milliseconds. The new loop does the same, because a failed Stat still leads to continue, and the last Rename error reaches Replace unchanged. If a folder appears at dest between tries, the loop still breaks and reports the rename error it already has, exactly as now; I deliberately do not turn that into the folder message.

With the loop using the FileInfo directly, isDir would have only the check at the top as a user, so I fold that condition into the check and drop the function. In Replace the variable becomes err, since last only makes sense beside the loop that keeps overwriting it. The comments about the growing wait and about a missing dest move along with the code they explain.

No signature changes, so callers compile as before. Tests should pin down the exact folder message together with the absence of src after that failure, and the absence of src after the tries run out while dest keeps its old content. A successful move over an existing file should return the absent error. With a short replaceUnit set through SetTimings these cases run quickly.

@@ -34,11 +34,6 @@
   return false;
 }
 
-bool isDir(const fs::path& p) {
-  auto st = Stat(p);
-  return st && st->isDir;
-}
-
 fs::path withSuffix(const fs::path& p, const char* suffix) {
   fs::path out = p;
   out += suffix;
@@ -62,6 +57,28 @@
   return Error();
 }
 
+// Moves src over dest in up to kTries tries and returns the last error as it came. It never removes
+// src on failure: that, and wording the error, is left to Replace.
+Error moveWithRetries(const fs::path& src, const fs::path& dest) {
+  if (auto st = Stat(dest); st && st->isDir)
+    return NewError("a folder of that name is in the way");
+  Duration unit = CurrentTimings().replaceUnit;
+  Error last;
+  for (int i = 0; i < kTries; i++) {
+    // The wait grows by one unit a try: none before the first, then 1 to 7 units, 28 in all.
+    if (i > 0) std::this_thread::sleep_for(i * unit);
+    last = Rename(src, dest);
+    if (!last) return Error();
+    // With no dest there is nothing to move aside, so only the plain rename is worth repeating.
+    auto st = Stat(dest);
+    if (!st) continue;
+    if (st->isDir) break;
+    last = swapThroughBackup(src, dest);
+    if (!last) return Error();
+  }
+  return last;
+}
+
 }  // namespace
 
 bool IsDiskFull(const Error& err) {
@@ -78,29 +95,14 @@
 
 Error Replace(const fs::path& src, const fs::path& dest) {
   std::string name = PathToUtf8(dest.filename());
-  if (isDir(dest)) {
-    Remove(src).ignore();
-    return Errorf("replace %s: a folder of that name is in the way", name);
-  }
-  Duration unit = CurrentTimings().replaceUnit;
-  Error last;
-  for (int i = 0; i < kTries; i++) {
-    // The wait grows by one unit a try: none before the first, then 1 to 7 units, 28 in all.
-    if (i > 0) std::this_thread::sleep_for(i * unit);
-    last = Rename(src, dest);
-    if (!last) return Error();
-    // With no dest there is nothing to move aside, so only the plain rename is worth repeating.
-    if (!Stat(dest)) continue;
-    if (isDir(dest)) break;
-    last = swapThroughBackup(src, dest);
-    if (!last) return Error();
-  }
+  Error err = moveWithRetries(src, dest);
+  if (!err) return Error();
   Remove(src).ignore();
-  if (IsDiskFull(last)) return Errorf("%s: %w", name, ErrNoSpace);
-  if (IsLocked(last))
+  if (IsDiskFull(err)) return Errorf("%s: %w", name, ErrNoSpace);
+  if (IsLocked(err))
     return Errorf("%s is open in another program (antivirus, or Skyrim itself): %w", name,
                   ErrFileInUse);
-  return Errorf("replace %s: %w", name, last);
+  return Errorf("replace %s: %w", name, err);
 }
 
 }  // namespace hm::fetch
